The account route tests mostly check replies and announced events, and say little about what the store holds afterwards. A refused or limited registration could still leave an account behind, or a rejected application could stay in the store, and several of these checks would pass. I want the tests for registration, approval, blocking and the registration limit to check how many accounts exist and how many await approval, with readable failures. I also want a case showing that a rejected application leaves no account and frees its name for a new application. The program's behaviour stays as it is.

The checks I am looking at judge a request by its status, its JSON body and its events. The "AMY" registration is a good example: the test compares the reply with the "name already taken" error and goes on. Nothing there asks whether a second account was stored on the way to that error. The same holds for the limited registration, where status 429 and the error text are all that is checked at that point.

The weakness is clearest in the table of twelve cases, where each row gives a status and whether the accounts notice is announced. The "reject" row expects status 200 and one notice. If the route announced the change and left carol's application in place, that row would still pass. The "refused registration" row expects 400 and no notice, so it would also miss an account that was stored without being announced.

Two numbers describe the state well enough for these tests: how many accounts the store holds, and how many of them are pending. TeamStore offers both publicly, through allUsers() and pendingCount(). I want to compare them as one value, because a step such as an approval is only right when the pending number falls while the total stays put. Two separate assertions at every step would be longer and would split one fact in half.

So I add a small struct, Tally, with the two fields, a static of() that reads them from a store, a defaulted equality operator and a stream operator. The stream operator matters because without it gtest prints a plain struct as raw bytes. With it, a failure reads as "3 accounts, 2 pending" against "2 accounts, 1 pending". The fixture header would be another home for it, but only these tests need it for now, so it stays in the anonymous namespace.

An alternative is to fetch /api/auth/users through the administrator's session and count the entries. I prefer the store, because these checks then do not depend on a second route being right, and they add no request to a test that is about another one. The tests already have the store at hand as a fixture member.

In the twelve-case table I add a column, after, instead of a single check behind the loop. The cases run in order on shared state, so a final total could hide two errors that cancel out. Before the first case there are four accounts: the administrator, amy, and the pending bob and carol. Registering dan gives {5, 3}, approving bob gives {5, 2}, and rejecting carol gives {4, 1}. Every later row expects {4, 1}, because address changes, a password change, a sign-in, blocking and restoring neither make nor remove an account, and dan is still waiting.

Take the "reject" row as a worked example. Under the present lines, a reply of 200 with one accounts notice is a pass, whatever happened to carol. Under the new lines the same reply must also leave {4, 1}. A route that forgot the removal would leave {5, 2}, and the row would fail under its own name, since the new assertion prints c.what like its neighbours.

The "AMY" registration works the same way. Today the error object alone decides. With the new check the store must hold the administrator and the one pending amy, so {2, 1}. If the comparison without regard to case failed to stop the second record, the tally would be {3, 2}, even if the reply still carried the right error.

For the administrator's table of blocks, approvals and recoveries I do not need a column. All of its cases should leave the same two accounts with nobody pending, including the block that turns amy off, the one that turns her on again, and the rejection aimed at the administrator's own id. One comparison with {2, 0} inside the loop covers them, and it prints the path and body as the other two assertions do. It also checks that a blocked account does not count as an application.

In the registration limit test I put the comparison after the limited attempt, where it covers the whole run at once. Three registrations succeed, 27 are refused and one is limited, so the store should hold the administrator plus three pending accounts, {4, 3}. Placing it before the clock moves on matters, because the next registration there is expected to succeed and would change the numbers.

Rejection deserves a test of its own, because the table only shows that the account goes, not that the name becomes usable again. The new test registers amy, confirms that a second application under the name gets 400, and rejects the first. The tally then falls from {2, 1} to {1, 0}, the old id finds no account, and a sign-in with the former password gets 401, probably by the same path as any unknown name. A second registration of amy must then be accepted, and the tally returns to {2, 1}. I do not compare the two ids, because how the store picks an id is its own business and the test should not depend on it.

No existing assertion is weakened; the table rows keep their requests, statuses and announced flags and only gain the expected tally. The expected values need parentheses inside EXPECT_EQ, as in (Tally{2, 1}), because the preprocessor would otherwise split the macro arguments at the comma. The one thing I rely on from the store is that allUsers() includes pending accounts as well as active ones, which its name says and which the first run of these tests will confirm.

@@ -8,6 +8,19 @@
 namespace {
 
 using nlohmann::json;
+
+// How many accounts the store holds and how many of them wait for approval, compared as one value.
+struct Tally {
+    size_t accounts = 0;
+    int pending = 0;
+
+    static Tally of(const TeamStore& store) { return {store.allUsers().size(), store.pendingCount()}; }
+    bool operator==(const Tally&) const = default;
+    // Read by gtest for the failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.accounts << " accounts, " << t.pending << " pending";
+    }
+};
 
 // Sign-up body for one name: display name "Name <user>", password "<user>-pass" (the password
 // later sign-ins use), and empty note and address.
@@ -34,6 +47,8 @@
                                                   ServerEvent::teamAccounts()}));
     // "AMY" collides with "amy", so names are compared without regard to case.
     EXPECT_EQ(parse(call("POST", "/api/auth/register", registration("AMY").dump())), json({{"error", "这个用户名已被占用"}}));
+    // The administrator and the one "amy": the refused registration stored nothing.
+    EXPECT_EQ(Tally::of(*store), (Tally{2, 1}));
 
     // Pending with the right password: no session.
     const RawReply pending = call("POST", "/api/auth/login", R"({"user":"amy","pass":"amy-pass"})");
@@ -100,6 +115,27 @@
     EXPECT_EQ(call("POST", "/api/auth/register", body).status, 200);
 }
 
+TEST_F(TeamRouteTest, ARejectedApplicationLeavesNoAccountAndFreesItsName) {
+    const std::string admin = adminToken();
+    const std::string first = parse(call("POST", "/api/auth/register", registration("amy").dump()))["id"];
+    // While the application waits, its name is taken.
+    EXPECT_EQ(call("POST", "/api/auth/register", registration("amy").dump()).status, 400);
+    EXPECT_EQ(Tally::of(*store), (Tally{2, 1}));
+
+    EXPECT_EQ(parse(as(admin, "POST", "/api/auth/approve", {{"id", first}, {"allow", false}})),
+              json({{"ok", true}, {"status", "removed"}}));
+    EXPECT_EQ(Tally::of(*store), (Tally{1, 0}));
+    EXPECT_FALSE(store->user(first));
+    // Its password is refused now, where a pending account would get status 200.
+    EXPECT_EQ(call("POST", "/api/auth/login", R"({"user":"amy","pass":"amy-pass"})").status, 401);
+
+    // The same person may apply again under the same name.
+    const RawReply again = call("POST", "/api/auth/register", registration("amy").dump());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(parse(again)["status"], "pending");
+    EXPECT_EQ(Tally::of(*store), (Tally{2, 1}));
+}
+
 TEST_F(TeamRouteTest, TheAdministratorRejectsBlocksAndResetsMembers) {
     const std::string admin = adminToken();
     const std::string amy = memberToken("amy");
@@ -129,6 +165,8 @@
         const RawReply r = as(admin, "POST", c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(parse(r), c.reply) << c.path << " " << c.body;
+        // No case makes or removes an account, and a blocked one is not an application.
+        EXPECT_EQ(Tally::of(*store), (Tally{2, 0})) << c.path << " " << c.body;
     }
     // Rejecting the administrator's id reports "removed", yet the account survives.
     EXPECT_TRUE(store->user(bossID)) << "an administrator is never removed";
@@ -189,19 +227,23 @@
 
     // Cases run in order on shared state: the block and restore pair toggles amy, and the last
     // case re-registers dan, already registered by the first, so it is refused.
-    const struct { const char* what; std::string token; const char* path; json body; int status; bool announced; } cases[] = {
-        {"register", "", "/api/auth/register", registration("dan"), 200, true},
-        {"approve", admin, "/api/auth/approve", {{"id", bobID}, {"allow", true}}, 200, true},
-        {"reject", admin, "/api/auth/approve", {{"id", carolID}, {"allow", false}}, 200, true},
-        {"own address", amy, "/api/auth/email", {{"email", "amy@example.com"}}, 200, true},
-        {"another's address", admin, "/api/auth/email", {{"id", amyID}, {"email", "amy2@example.com"}}, 200, true},
-        {"refused address", amy, "/api/auth/email", {{"email", "not-an-address"}}, 400, false},
-        {"own password", amy, "/api/auth/pass", {{"old", "amy-pass"}, {"new", "newer-pass"}}, 200, false},
-        {"sign-in", "", "/api/auth/login", {{"user", "amy"}, {"pass", "newer-pass"}}, 200, false},
-        {"block", admin, "/api/auth/block", {{"id", amyID}}, 200, true},
-        {"restore", admin, "/api/auth/block", {{"id", amyID}}, 200, true},
-        {"refused block", admin, "/api/auth/block", {{"id", bossID}}, 400, false},
-        {"refused registration", "", "/api/auth/register", registration("dan"), 400, false},
+    // `after` is what the store holds once the case is done; before the first there are four
+    // accounts, the administrator, amy, and the pending bob and carol.
+    const struct {
+        const char* what; std::string token; const char* path; json body; int status; bool announced; Tally after;
+    } cases[] = {
+        {"register", "", "/api/auth/register", registration("dan"), 200, true, {5, 3}},
+        {"approve", admin, "/api/auth/approve", {{"id", bobID}, {"allow", true}}, 200, true, {5, 2}},
+        {"reject", admin, "/api/auth/approve", {{"id", carolID}, {"allow", false}}, 200, true, {4, 1}},
+        {"own address", amy, "/api/auth/email", {{"email", "amy@example.com"}}, 200, true, {4, 1}},
+        {"another's address", admin, "/api/auth/email", {{"id", amyID}, {"email", "amy2@example.com"}}, 200, true, {4, 1}},
+        {"refused address", amy, "/api/auth/email", {{"email", "not-an-address"}}, 400, false, {4, 1}},
+        {"own password", amy, "/api/auth/pass", {{"old", "amy-pass"}, {"new", "newer-pass"}}, 200, false, {4, 1}},
+        {"sign-in", "", "/api/auth/login", {{"user", "amy"}, {"pass", "newer-pass"}}, 200, false, {4, 1}},
+        {"block", admin, "/api/auth/block", {{"id", amyID}}, 200, true, {4, 1}},
+        {"restore", admin, "/api/auth/block", {{"id", amyID}}, 200, true, {4, 1}},
+        {"refused block", admin, "/api/auth/block", {{"id", bossID}}, 400, false, {4, 1}},
+        {"refused registration", "", "/api/auth/register", registration("dan"), 400, false, {4, 1}},
     };
     for (const auto& c : cases) {
         clearEvents();
@@ -213,6 +255,7 @@
         // Exactly one accounts notice for each change of the accounts, and none for refusals,
         // password changes or sign-ins.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), ServerEvent::teamAccounts()), c.announced ? 1 : 0) << c.what;
+        EXPECT_EQ(Tally::of(*store), c.after) << c.what;
     }
 }
 
@@ -285,6 +328,8 @@
     const RawReply limited = call("POST", "/api/auth/register", registration("late").dump());
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(parse(limited), json({{"error", "操作太频繁，过一会儿再试"}}));
+    // The administrator and the three accepted: the refused and the limited ones stored nothing.
+    EXPECT_EQ(Tally::of(*store), (Tally{4, 3}));
     // After 3600 seconds the address may register again.
     advance(3600);
     EXPECT_EQ(call("POST", "/api/auth/register", registration("late").dump()).status, 200);
